The fault tests press the reload keys while the show's files are intact. In live work a reload often meets a file that an editor has half written or that has gone for a moment. These tests do not cover that case, so a regression that drops the picture or the running order would pass unnoticed here.

Please cover reloading a scene shader that is cut short or missing, a picture that is cut short, and a missing timing script. The show should keep what it had and go on drawing. A repaired shader or picture should be taken up on its next reload, and the reload error should clear.

The opening comment names two faults: an audio device that stops taking buffers, and the reload keys pressed a hundred times in a row. The second is about repetition, and as far as I know it runs on files that are all good. Nothing in that description covers a reload that meets a bad file, although this is the most ordinary fault in live work, where an editor may truncate a file just before the reload reads it.

The program already promises what should happen. A shader that is gone or does not build keeps its previous program, a picture that fails keeps its previous contents, and a timing script that cannot be opened leaves everything as it was. The reload error is empty again once the file it was about has loaded. So I expect the show to behave correctly already, and what is missing is a set of checks that hold it to these promises.

I put the faults into the files of the running show, because the fixture writes them to a folder of its own and mounts that folder. Changing them in `Prepare` would be the wrong moment: it runs before the start, so the show would never have a good version to fall back on. Each test therefore plays to the middle of event 2 first and damages the file afterwards.

For the shader I take the text of `SceneFile(2)` and cut it just before its last closing brace. A text ending in `}` then ends inside a function body, which cannot compile. That resembles a real half-written file more than a line of nonsense would. The second round removes the file altogether, so the compile failure and the open failure go through the same checks. I assert that a brace was found, since otherwise `substr` would write the whole text back and the fault would not exist.

The scene's picture alone is not enough evidence for the shader, because a rebuilt program would paint the same colour. I therefore also compare the program name in the record of `shader_fx_intro`. If the record holds program 7 before the fault, it must still hold 7 after both failed reloads. After the repair it must hold another number, because the replacement is built while the old program still exists. At present `ExpectShadersInTable` would notice a record left with program 0, but it runs only after reloads of intact files, so it never meets a failed build.

I press S to cover the key, and then call `ShowReloadFile` for the same name before I look at `ResourcesReloadError`. The S key reloads every shader, and the error belongs to whichever file failed last. If some other file of the small test show also failed, the text would be about that file and would not clear when mine is repaired. Reloading the one file last ties the message to it. I only ask whether the message is empty, so its wording stays free to change.

The picture needs a different check, because the scenes of the test show paint plain colours and a lost texture would not change the frame. I first load a 2x2 PNG over `clock.png`, so the starting state is known: width 2 and a first pixel made from 10, 20, 30. Then I cut the file to 16 bytes, which ends inside the PNG header, so no decoder can get a picture out of it. The texture name and the first pixel must both survive that. A second PNG made from 40, 50, 60 must then replace the pixel, which shows that the failed load does not block later ones.

For the timing script I only test a missing file, not a damaged one. A script that opens is read, and lines that cannot be stored are skipped, so a damaged script may legitimately leave a shorter running order. With the file removed, pressing L must leave `demo.numevents` at `kScenes + 1`, which is 13 for the twelve scenes. Playing on to the middle of event 6 shows that the later starts survived as well, which the count alone would not prove.

All three tests ask the same question after a fault, so I give the fixture one helper, `ExpectStillShowing`. It checks the frame's colour, the current event, the number of events and that the window is not about to close. It uses `EXPECT` checks, so one failure still reports the others. `Frame` paints the target black first, so a frame that draws nothing cannot pass on the previous picture. Since I call `remove`, I include `<stdio.h>` directly and do not rely on another header for it.

I leave memory figures out of these tests. The declarations promise what a failed reload keeps, but they say nothing about byte counts on that path, and a shader compiler may well keep caches after an error. Each new test still starts the show once, as the opening comment requires. That comment needs to name the new fault too, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,13 @@
 // The show in this process, on the small test show mounted as a folder and
-// the manual audio device: an audio device that stops taking buffers, and
-// the reload keys pressed a hundred times in a row. Each test starts the
-// show once (one window per process; ctest runs each test on its own).
+// the manual audio device: an audio device that stops taking buffers, the
+// reload keys pressed a hundred times in a row, and reloads that meet a file
+// cut short or gone. Each test starts the show once (one window per process;
+// ctest runs each test on its own).
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +53,15 @@
         std::vector<unsigned char> row((size_t)SHOW_WIDTH * 4);
         glReadPixels(0, y, SHOW_WIDTH, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
         return row;
+    }
+
+    // The show goes on as if nothing had happened, in the middle of scene.
+    void ExpectStillShowing(int scene)
+    {
+        EXPECT_EQ(Frame(), Colour(scene));
+        EXPECT_EQ(demo.currentevent, scene);
+        EXPECT_EQ(demo.numevents, kScenes + 1);
+        EXPECT_FALSE(glfwWindowShouldClose(GFX_window));
     }
 
     static long long EventFrame(double event)
@@ -161,6 +172,60 @@
     EXPECT_LT(heap.back() - heap.front(), 1024 * 1024) << figures;
 }
 
+TEST_F(ShowFaults, AShaderFileCutShortOrGoneKeepsItsProgramUntilItIsRepaired)
+{
+    PlayUntilFrame(EventFrame(2.5));
+    const std::string name = SceneFile(2);
+    const std::string path = dir.file(name);
+    const std::string text = testutil::ReadFile(path);
+    const size_t brace = text.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    const uint32_t program = GFX_shader[shader_fx_intro].program;
+
+    // Without its last brace the text does not compile.
+    ASSERT_TRUE(testutil::WriteFile(path, text.substr(0, brace)));
+    for (const char* fault : {"cut short", "gone"}) {
+        SCOPED_TRACE(fault);
+        Press(GLFW_KEY_S);
+        EXPECT_EQ(ShowReloadFile(name.c_str()), 1);
+        EXPECT_STRNE(ResourcesReloadError(), "");
+        EXPECT_EQ(GFX_shader[shader_fx_intro].program, program);
+        ExpectStillShowing(2);
+        remove(path.c_str());  // for the second round
+    }
+
+    ASSERT_TRUE(testutil::WriteFile(path, text));
+    EXPECT_EQ(ShowReloadFile(name.c_str()), 1);
+    EXPECT_STREQ(ResourcesReloadError(), "");
+    EXPECT_NE(GFX_shader[shader_fx_intro].program, program);
+    ExpectStillShowing(2);
+}
+
+TEST_F(ShowFaults, APictureCutShortKeepsItsPreviousContentsUntilItIsRepaired)
+{
+    PlayUntilFrame(EventFrame(2.5));
+    const std::string path = dir.file("clock.png");
+    ASSERT_TRUE(testutil::WriteFile(path, SmallPng(10, 20, 30)));
+    ASSERT_EQ(ShowReloadFile("clock.png"), 1);
+    ASSERT_EQ(bmp_clock.width, 2);
+    const uint32_t texture = bmp_clock.textureid;
+    const uint32_t pixel = bmp_clock.pixels[0];
+
+    // Sixteen bytes end inside the PNG's header.
+    ASSERT_TRUE(testutil::WriteFile(path, SmallPng(40, 50, 60).substr(0, 16)));
+    EXPECT_EQ(ShowReloadFile("clock.png"), 1);
+    EXPECT_STRNE(ResourcesReloadError(), "");
+    EXPECT_EQ(bmp_clock.textureid, texture);
+    ASSERT_TRUE(bmp_clock.pixels != nullptr);
+    EXPECT_EQ(bmp_clock.pixels[0], pixel);
+    ExpectStillShowing(2);
+
+    ASSERT_TRUE(testutil::WriteFile(path, SmallPng(40, 50, 60)));
+    EXPECT_EQ(ShowReloadFile("clock.png"), 1);
+    EXPECT_STREQ(ResourcesReloadError(), "");
+    EXPECT_NE(bmp_clock.pixels[0], pixel);
+}
+
 // The script puts event 0 before the music's beginning, as a script may.
 class ShowFaultsEarlyStart : public ShowFaults {
 protected:
@@ -196,4 +261,14 @@
     EXPECT_FALSE(glfwWindowShouldClose(GFX_window));
 }
 
+TEST_F(ShowFaults, AMissingTimingScriptKeepsTheRunningOrder)
+{
+    PlayUntilFrame(EventFrame(2.5));
+    ASSERT_EQ(remove(dir.file("timing.dat").c_str()), 0);
+    Press(GLFW_KEY_L);
+    ExpectStillShowing(2);
+    PlayUntilFrame(EventFrame(6.5));
+    ExpectStillShowing(6);
+}
+
 }  // namespace
